In order_branches, each branch's length sits in a list apart from the branch it describes, and ranking goes through an index permutation and a second vector. Keep the length with its branch and rank the branches directly, so the ordering rule is easy to read. The resulting order must stay the same.

order_branches fills two parallel vectors, ranked and lengths, which agree only because both are pushed in the same loop iteration. It then builds a third vector, order, with the indexes 0 to n - 1, sorts those indexes by looking them up in lengths, and moves the entries of ranked one by one into a fourth vector, sorted. The rule itself, longest union first with ties in creation order, is one comparison buried in that bookkeeping. The cause is simply that RankedBranch has no field for the value it is ranked by.

I give RankedBranch a length field and sort ranked in place with std::stable_sort. Calling branch_union.length() inside the comparator would avoid the field, but it would repeat a GEOS call for every comparison, whereas the present code measures each union once, and I want to keep that. Sorting the structs directly is allowed although geo::Geom cannot be copied: std::stable_sort needs only move construction and move assignment, and Geom declares both as noexcept. The pieces pointer refers to an element of all_branches, not of ranked, so moving entries around does not disturb it.

Take three branches whose unions measure 40, 75 and 40 metres. Today lengths is {40, 75, 40}, order becomes {1, 0, 2}, and sorted receives branches 1, 0 and 2. With the field, ranked itself is sorted on length, still descending and still stable, so it also ends up as branches 1, 0 and 2. With no branches, both forms return an empty vector.

The length has to be read before branch_union is moved into the struct, so I take it into a local first. Nothing changes for callers: the function returns the same type with the same contents. The tie is the case a test should pin down, because a plain std::sort would also satisfy the longest-first rule while possibly swapping equal branches, and the earlier branch probably claims shared ground first. Such a test has to go through carve_slope, using two spurs of equal contour length.

@@ -91,6 +91,7 @@
   geo::Geom branch_union;
   geo::Geom mask;  // the corridor of its pieces
   const Branch* pieces;
+  double length;  // of branch_union: what the branches are ranked by
 };
 
 // The branches, longest union first; equal lengths keep their creation order.
@@ -116,17 +117,14 @@
         return Made{branch_union.wkb(), mask.wkb()};
       });
   std::vector<RankedBranch> ranked;
-  std::vector<double> lengths;
   for (std::size_t i = 0; i < all_branches.size(); ++i) {
-    ranked.push_back({geos.from_wkb(made[i].branch_union), geos.from_wkb(made[i].mask), &all_branches[i]});
-    lengths.push_back(ranked.back().branch_union.length());
-  }
-  std::vector<std::size_t> order(ranked.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return lengths[a] > lengths[b]; });
-  std::vector<RankedBranch> sorted;
-  for (std::size_t i : order) sorted.push_back(std::move(ranked[i]));
-  return sorted;
+    geo::Geom branch_union = geos.from_wkb(made[i].branch_union);
+    const double length = branch_union.length();
+    ranked.push_back({std::move(branch_union), geos.from_wkb(made[i].mask), &all_branches[i], length});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedBranch& a, const RankedBranch& b) { return a.length > b.length; });
+  return ranked;
 }
 
 // The cut line of a peak branch, or nothing when it holds no closed contour;
